The streamed download promises to follow redirects, at most ten of them and to https only, and to report just the head of the final answer. None of the streaming tests sends a redirect, so a break in any of these promises would go unnoticed.

Please cover them. A download behind the longest permitted chain should arrive whole with one head, and one redirect more should fail without delivering any body. A redirect to a plain http server that would really answer should fail without that server being contacted. Installers are often served through redirects, so this matters.

The comment at the top of the tests lists how the server's routes answer: whole, in chunks, cut short, stalled or slowly. A redirect is not among them. The client's interface, however, makes three promises about redirects: at most 10 are followed, a streamed GET follows them to https only, and `StreamHead` describes the final answer after redirects. If the client stopped following redirects, or reported the head of every hop, the present tests would still pass.

The fixture needs two kinds of redirect, because the cases differ in what they vary. One case varies the length of the chain, so I want a route whose path carries the number of redirects still to come. `/hops/1` leads to `/whole`, and any higher number leads to the next lower one. The other case varies the target, which is only known once a second server has its port. A route that takes its target from the query handles that without shared state. Both routes must be registered in `SetUp` before `server.start()`, since the comment there says that the server's threads must never see a half-built table.

For the chain I test both sides of the limit. A fetch of `/hops/10` receives ten redirects, from `/hops/10` down to `/hops/1`, and then the 200 from `/whole`. A fetch of `/hops/11` reaches `/hops/1` after ten redirects, and the answer there is the eleventh, which must not be followed. With the present routes neither path exists, so the server would probably answer 404 and the limit would not be exercised at all. A single-hop test would show that redirects work, but it would say nothing about the number ten.

The successful chain should pin the head as closely as the body. `received.heads` is a list, so a client that reported each hop would leave eleven entries there instead of one. Status 200, reason "OK" and a length of 100000 show that the one head belongs to the last answer and not to a 302. Comparing `received.body` with `body` then shows that nothing from the hops was mixed in.

The https-only rule needs more care. The existing check of a plain address concerns the URL that the caller passes in, whereas a redirect target is chosen by the server after the transfer has begun. The easy test would redirect to the test server's own port with the http scheme. That port speaks TLS, so a plain request there would fail anyway, and the test would pass even if the client did follow the redirect. I therefore want a second `httplib::Server` without TLS that serves the same body on loopback and counts its requests.

The counter is only worth something if that server really answers. The test first asks it directly with an `httplib::Client` and expects status 200, which brings `asked` to 1. After the streamed fetch `asked` must still be 1, because a followed redirect would make it 2. The direct request has a second use: once it has been answered, the listening loop is running, so the later `stop()` takes effect and `join()` can return. Between starting the thread and joining it I use only `EXPECT` checks, because a failed `ASSERT` would leave the function with a joinable `std::thread` and terminate the whole test program.

For both failing cases I check that the fetch has no value and that `pieces` is 0. I do not check the error text, because the interface names no message for a refused redirect, and a guess would tie the test to libcurl's wording. I also leave the heads unchecked there. The interface speaks of the final answer's head, but it does not say what is reported when a redirect is refused and no final answer exists.

The opening comment has to mention redirects, or its list of answers would no longer be complete. No new include is needed, since the test server's header already brings in httplib, and `<atomic>` and `<thread>` are included here. The existing tests keep their routes and their checks.

@@ -1,5 +1,5 @@
 /*
- * These tests run the streaming download against a local HTTPS server whose routes answer whole,
+ * These tests run the streaming download against a local HTTPS server whose routes redirect, or answer whole,
  * in chunks, cut short, stalled or slowly. A transfer reports the head first and then hands over
  * pieces of the body, and either callback can end it by returning an error. The tests check what
  * arrived against a known body, and which error comes back for a refusal, a broken or slow
@@ -129,6 +129,15 @@
                                          return true;
                                      });
         });
+        // Redirects to the address that the query gives.
+        server.routes().Get("/moved", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect(req.get_param_value("to"));
+        });
+        // Redirects as many times as the path says; the last redirect leads to the whole body.
+        server.routes().Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : std::string("/whole"));
+        });
         // The routes are all in place before the server starts, so its threads never see a
         // half-built table.
         server.start();
@@ -171,6 +180,22 @@
     // their order.
     EXPECT_GT(received.pieces, 1);
     EXPECT_EQ(received.body, body);
+}
+
+TEST_F(StreamedGet, TenRedirectsAreFollowedAndOnlyTheFinalHeadIsReported) {
+    Received received;
+    ASSERT_TRUE(fetch("/hops/10", recording(received)).has_value());
+    // The redirects have heads of their own, which must not be reported.
+    ASSERT_EQ(received.heads.size(), 1u);
+    EXPECT_EQ(received.heads[0].status, 200);
+    EXPECT_EQ(received.heads[0].reason, "OK");
+    EXPECT_EQ(received.heads[0].content_length, 100000u);
+    EXPECT_EQ(received.body, body);
+
+    // One redirect more is over the limit, so the body behind it is never reached.
+    Received too_far;
+    EXPECT_FALSE(fetch("/hops/11", recording(too_far)).has_value());
+    EXPECT_EQ(too_far.pieces, 0);
 }
 
 TEST_F(StreamedGet, AnErrorStatusComesWithItsReasonAndTheHeadCallbackCanRefuseTheBody) {
@@ -237,6 +262,29 @@
     EXPECT_EQ(untrusted.error().message.rfind("error sending request for url", 0), 0u) << untrusted.error().message;
     // Both attempts used this record, so neither got as far as an answer.
     EXPECT_TRUE(received.heads.empty());
+}
+
+TEST_F(StreamedGet, ARedirectToPlainHttpIsNotFollowed) {
+    // This server does answer plain http, so only the client's own rule can keep it from being asked.
+    httplib::Server plain;
+    std::atomic<int> asked { 0 };
+    plain.Get("/whole", [&](const httplib::Request&, httplib::Response& res) {
+        ++asked;
+        res.set_content(body, "application/octet-stream");
+    });
+    const int port = plain.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
+    std::thread worker([&plain] { plain.listen_after_bind(); });
+    // The direct request shows that the server works, and that it is running before it is stopped.
+    const auto direct = httplib::Client("127.0.0.1", port).Get("/whole");
+    EXPECT_TRUE(direct && direct->status == 200);
+    Received received;
+    const auto result = fetch("/moved?to=http://127.0.0.1:" + std::to_string(port) + "/whole", recording(received));
+    plain.stop();
+    worker.join();
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(received.pieces, 0);
+    EXPECT_EQ(asked.load(), 1);   // the direct request alone
 }
 
 // A failed request names its URL, but never the password or the tokens of its query and fragment.
